programm_beenden deletes the main window first and clears the window globals only after the whole window tree is gone. While the child windows are being destroyed, Form1 still points at a main window that is already half destroyed, and the other globals go on naming windows that no longer exist. Code that runs during that teardown cannot tell a live window from a dead one. We want an orderly end: child windows go before the main window, newest first, and no global outlives its window. Tests start and end the program many times in one process, so this matters.

programm_beenden begins with delete Form1 and relies on Qt ownership to take the other windows along. Only when that statement has returned do the assignments of nullptr follow, one for Form1 and one for each of the 25 other globals. So for the whole duration of the teardown none of these globals is cleared by this function.

The order inside delete Form1 makes this worse. C++ runs the TForm1 destructor and then the QMainWindow destructor before QWidget gets to deleting the children. When the first child window is destroyed, Form1 is therefore non-null, but the object behind it is no longer a TForm1, only the QWidget remainder of one. Destroying widgets can still run code: a control losing focus or a list being emptied may emit a signal, and a destroyed signal is always emitted. A handler reached that way that tests Form1 or Form2 against nullptr gets a yes for an object that is gone. I have not established that a particular handler does this today; it is the teardown itself that gives no safe answer.

Take F_Hb, the first child made after the main window, as an example. Under the present lines it is normally destroyed first, and at that moment Form1 names a half-destroyed main window. Right after it, Anleg is destroyed while F_Hb still holds the address of freed memory. With the new order F_Hb is the last child to go: at that moment Form1 is a complete TForm1 and the other 24 globals are already nullptr. Once F_Hb is destroyed its global is cleared too, and only then does the main window follow.

The simplest alternative is to move the block of nullptr assignments above delete Form1. That removes the dangling values, but it also takes Form1 away while the children are still being destroyed, so any handler that uses Form1 without a check would dereference nullptr. Deleting the children while the main window is intact is kinder to such code, because the owner and the older windows are still there. Reverse creation order is the usual choice for the same reason: a later window is more likely to lean on an earlier one than the other way round.

Deleting through the globals directly would not be safe. Form12, Form13, Form14, Form6 and Back5 are made while the program runs, and Form17 is made anew at every opening, so a global may hold the address of a window that has already been destroyed, or of one with another owner. The helper therefore looks for the address among Form1->children() and deletes only what it finds there. That comparison does not dereference the pointer. A window that is not a direct child of the main window only has its global cleared, which is also all this function does for it today.

The helper deletes through QObject* rather than through the global's own type. If a stale address has been reused by a different child window, the virtual destructor still destroys the right object, and the global that properly names that window is merely cleared later, since its address is no longer among the children. Each global is cleared after its delete, not before, so a handler that refers to its own window by the global during that window's destruction finds the same value as now. A destructor that clears its own global does no harm either, because the helper assigns nullptr again.

Calling programm_beenden when nothing is running has to stay harmless. With Form1 equal to nullptr, the present lines delete a null pointer and assign nullptr everywhere. In the new version the helper checks Form1 before asking for its children, so every call only clears its global, and the final delete Form1 again does nothing. Older instances whose global has since been overwritten, but which the main window still owns, are not reached by the helper and continue to go with delete Form1.

What a caller can notice is the destruction order: child windows now disappear newest first and ahead of the main window. After the function returns, every global it handles is nullptr, exactly as before. What still has to be checked is whether any window's destructor uses a window made after it, since that one is now gone earlier; probably none does. The comment at the creation of the windows should also point to the matching list in programm_beenden, because a window made there now needs a place in the teardown order as well.

A test should connect to the destroyed signals of F_Hb and Form17 after a start and record the globals in each slot. For Form17 it should find Form1 and F_Hb set; for F_Hb it should find Form1 set and Form17 equal to nullptr. The slot must not expect the window's own global to be cleared yet. A second call of programm_beenden straight after the first, followed by a fresh start, covers the empty case and the repeated runs.

@@ -22,6 +22,24 @@
 #include "results/dateiwahl.h"
 #include "results/ergebnisse.h"
 
+#include <QObject>
+
+namespace {
+
+// Deletes the window a global names while the main window still owns it, then clears the
+// global. A window made during the run may be gone already or belong to another owner: its
+// address is only looked up among the main window's children, never followed.
+template <typename T>
+void fensterLoeschen(T*& fenster)
+{
+    QObject* objekt = fenster;
+    if (Form1 != nullptr && Form1->children().contains(objekt))
+        delete objekt;
+    fenster = nullptr;
+}
+
+} // namespace
+
 void programm_starten(const QString& programFolder)
 {
     Q_INIT_RESOURCE(resources);
@@ -31,7 +49,8 @@
 
     Form1 = new TForm1;
     platform::guardHandler([] { Form1->FormCreate(); });
-    // The other windows belong to the main window: they stay above it and go with it.
+    // The other windows belong to the main window and stay above it. programm_beenden
+    // deletes them in the reverse of this order: a window made here has its line there.
     F_Hb = new TF_Hb(Form1);
     Anleg = new TAnleg(Form1);
     n_eingeben = new Tn_eingeben(Form1);
@@ -59,31 +78,34 @@
 
 void programm_beenden()
 {
-    delete Form1; // takes every window it owns along
+    // The windows made during the run go first.
+    fensterLoeschen(Form12);
+    fensterLoeschen(Form13);
+    fensterLoeschen(Form14);
+    fensterLoeschen(Form6);
+    fensterLoeschen(Back5);
+    // Then those of the creation order, the last one first, while the main window is whole.
+    fensterLoeschen(Form17);
+    fensterLoeschen(Form18);
+    fensterLoeschen(Form16);
+    fensterLoeschen(Form15);
+    fensterLoeschen(Form9);
+    fensterLoeschen(Programm);
+    fensterLoeschen(Form5);
+    fensterLoeschen(Form8);
+    fensterLoeschen(Form11);
+    fensterLoeschen(Form10);
+    fensterLoeschen(Form7);
+    fensterLoeschen(Datensicherung);
+    fensterLoeschen(Farbe);
+    fensterLoeschen(Form2);
+    fensterLoeschen(DualListDlg);
+    fensterLoeschen(Adressen);
+    fensterLoeschen(n_erfassen);
+    fensterLoeschen(n_eingeben);
+    fensterLoeschen(Anleg);
+    fensterLoeschen(F_Hb);
+
+    delete Form1; // takes along what it still owns: windows no global names any more
     Form1 = nullptr;
-    F_Hb = nullptr;
-    Anleg = nullptr;
-    n_eingeben = nullptr;
-    n_erfassen = nullptr;
-    Adressen = nullptr;
-    DualListDlg = nullptr;
-    Form2 = nullptr;
-    Farbe = nullptr;
-    Datensicherung = nullptr;
-    Form7 = nullptr;
-    Form10 = nullptr;
-    Form11 = nullptr;
-    Form8 = nullptr;
-    Form5 = nullptr;
-    Programm = nullptr;
-    Form9 = nullptr;
-    Form15 = nullptr;
-    Form16 = nullptr;
-    Form18 = nullptr;
-    Form17 = nullptr;
-    Form12 = nullptr;
-    Form13 = nullptr;
-    Form14 = nullptr;
-    Form6 = nullptr;
-    Back5 = nullptr;
 }
